The list tests leave many answers of automatic lists and of the List Gallery unchecked. Nothing pins a level restarting at its own start number, letters past Z, a skipped level, two lists side by side, the character after a number, or which paragraphs lose their layout. The style services are not asked about a bulleted list or a level without indents, and the gallery is not tested with a declined delete or restore. Please cover these, along with a few more typed numbers and what makes two lists differ, so that a regression there shows up. Keep the existing checks.

The renumbering table already covers nesting, legal numbering and leading zeros, but its neighbouring rows leave plain arithmetic open. The visible start values are 0 in roman and 9 with a leading zero, and the last row checks that a simple list ignores the paragraph's level. None of these says what an inner level with its own StartAt shows after it restarts, or what follows Z when a level counts in letters. An error in either place gives wrong numbers in an ordinary document, so I want both pinned.

The restart case is the more interesting of the two. With levels 0, 1, 1, 0, 1 and StartAt 3 on level 1, the expected text is "1. c. d. 2. c. ". If the restart went back to 1 instead of StartAt, the last item would read "a." and the row would fail. A list whose inner level starts at 1 cannot tell these two behaviours apart, which is why the start value has to differ from the default.

For letters I start an upper-letter level at 26 and number three paragraphs, which gives "Z. AA. BB. ". The third item matters, because this program doubles the letter after Z rather than counting as a spreadsheet does. With two items, both schemes show "Z. AA."; with three, the spreadsheet scheme would show "AB." and be caught.

A skipped level is a separate question. When a paragraph at level 2 directly follows one at level 0, and its level text names all three levels, level 1 has no counted value. The declaration of the numbering code says that such a level shows its StartAt. I set that start to 4, so the expected result is "1. 1.4.1. ". With the default start of 1, an implementation that simply puts 1 there would pass unnoticed.

The comment on the helper that collects numbers says that it leaves out the tab after them. That suits the table, but it means that a comparison made through this helper cannot tell a tab from a blank or from nothing. I therefore read the number paragraph's WideText directly in a test of its own. Follow 0 has to give "1." and a tab, Follow 1 gives "1." and a blank, and Follow 2 gives "1." alone.

Loosening the helper so that it keeps the trailing character would also expose this, but every expected string in the table would then need a tab in it. That makes the table harder to read for the sake of three cases, so the helper stays as it is.

Two lists in one document deserve their own test, because the table gives each document one list. With paragraphs alternating between a decimal list and an upper-letter list, the result must be "1. A. 2. B. ". Taking the first paragraph out gives "- A. 1. B. ", and only paragraphs 0 and 2 may be reported as changed. Moving the decimal list's start to 4 then reports paragraph 2 alone, and putting paragraph 0 into the lettered list gives "A. B. 4. C. " with 0, 1 and 3 reported. These steps check the returned indices as well as the text, and a caller probably relies on those indices to limit new layout work.

The number-paragraph test has a comment saying that nothing is laid out again when nothing changed, yet it only checks that the returned vector is empty. The declaration promises that changed paragraphs also lose their layout caches. I can give each of the three paragraphs an empty TParCache and check that all of them survive the idle call. After paragraph 1 leaves the list, its cache must be gone while paragraph 0 still has its own. The base class can be constructed as it is, so no fake layout type is needed.

Several of these tests need paragraphs joined to a list at given levels, and the file already does that in two loops, one in the renumbering test and one in the gallery test. The first also accepts -1 for a paragraph outside any list. I would put that form into one helper, JoinList, and use it in both places. The gallery loop passes the level straight through, and its levels are zero or higher, so taking the larger of the level and 0 changes nothing there.

The typed-number table gains rows that combine features it tests apart. "(12)" keeps both decimal readings and puts the placeholder between parentheses. "ii." is roman 2, but also the letter i repeated twice, which is 26 + 9 = 35. "I)" is the upper-case form of the ambiguous single letter, giving roman 1 and letter 9. A lone ")" and the mixed "a1." find nothing, the first because a token needs at least two characters. I leave out zero and runs of leading zeros, since I would have to check first how the detector reads them.

For comparing lists I add a table in which each row changes one part of level 1: number type, character format, paragraph format, layout byte, level text and Follow. Each row must make the lists unequal when both are multi-level, and equal again when both are simple, because then only level 0 counts. Lists of different kinds must differ as well, and making the same change in the other list must restore equality. Without that last step, a comparison that always failed after any change would look right. I leave NoRestart and Legal out, because the declaration does not list them among the compared parts.

The question about a list's kind currently gets the answers 1, 2 and -1, and the comment above it says that 1 means a simple list. That is only true of a numbered one: a simple list with lnBullet at level 0 is kind 0. I add that answer, check that the same list is kind 2 when it is multi-level, and correct the comment. Handle 0 names nothing, so its kind is -1 too. LevelIndents gets a level that sets no indents, where both values must come back as kUndefined, and an unknown list, for which it must return false. Copying list 0 must give 0 and leave the other document without lists.

In the gallery, the visible end of the test answers Yes before restoring, so a question whose answer is ignored would still pass there. I answer No to a delete and to a restore, then check that both answers were used, that the bulleted entries are the same objects, and that a default chosen for the multilevel kind is still in place. Moving that default first matters, because otherwise a restore that went ahead could leave the same default position behind. The refusal to delete a default is checked for the three kinds, with the kind's word taken from ListKindName. The message for the other two kinds is probably built the same way as the bulleted one.

Finally, an entry that matches no built-in list must be added without any question, as a copy in the numbered kind. Adding it a second time must ask, and a No must return null. I use "<1>" as the number's form, which is unlikely to be among the built-in entries. Together these checks separate "the user was asked and declined" from "nobody was asked".

@@ -40,6 +40,17 @@
   }
   doc.AutoLists.push_back(std::move(l));
   return *doc.AutoLists.back();
+}
+
+// Puts paragraph i at level levels[i] of the list with this handle, or outside any list for -1.
+void JoinList(TDoc& doc, uint32_t list, const std::vector<int>& levels) {
+  for (size_t i = 0; i < levels.size(); ++i) {
+    // A paragraph names its list by handle, and 0 keeps it out of any list. The -1 entries still
+    // get level 0 so ListLevel stays in range.
+    TParFormat& format = doc.Par(int32_t(i))->Format;
+    format.AutoList = levels[i] < 0 ? 0 : int32_t(list);
+    format.ListLevel = std::max(levels[i], 0);
+  }
 }
 
 // The number texts shown, without the tab after them ("-" for none).
@@ -107,17 +118,29 @@
          l.Levels[0].NumberType = lnDecimalZero;
        }, "09. 10. "},
       {"simple lists use level 0", {3, 5}, [](TAutoList& l) { l.Simple = 1; }, "1. 2. "},
+      {"an inner level restarts at its own start",
+       {0, 1, 1, 0, 1},
+       [](TAutoList& l) { l.Levels[1].StartAt = 3; },
+       "1. c. d. 2. c. "},
+      {"letters double after Z", {0, 0, 0}, [](TAutoList& l) {
+         l.Levels[0].StartAt = 26;
+         l.Levels[0].NumberType = lnUpperLetter;
+       }, "Z. AA. BB. "},
+      {"a skipped level shows its start",
+       {0, 2},
+       [](TAutoList& l) {
+         // No paragraph sits at level 1, so its place in level 2's text shows its StartAt.
+         l.Levels[1].StartAt = 4;
+         l.Levels[1].NumberType = lnDecimal;
+         l.Levels[2].LevelText = std::u16string(u"\0.\1.\2.", 6);
+       },
+       "1. 1.4.1. "},
   };
   for (const auto& c : cases) {
     auto doc = Doc(c.levels.size());
     TAutoList& l = AddList(*doc);
     if (c.setup) c.setup(l);
-    for (size_t i = 0; i < c.levels.size(); ++i) {
-      // A paragraph names its list by handle, and 0 keeps it out of any list. The -1 entries still
-      // get level 0 so ListLevel stays in range.
-      doc->Par(int32_t(i))->Format.AutoList = c.levels[i] < 0 ? 0 : int32_t(l.Handle());
-      doc->Par(int32_t(i))->Format.ListLevel = std::max(c.levels[i], 0);
-    }
+    JoinList(*doc, l.Handle(), c.levels);
     RenumberDocument(*doc);
     EXPECT_EQ(Numbers(*doc), c.numbers) << c.name;
   }
@@ -147,11 +170,16 @@
   // A bullet takes the level's color but never its bold; then a blank.
   EXPECT_EQ(Notation(number.Content), "{15:255}{24:61623}{15:-16777216} ");
   // Nothing changed: nothing is laid out again.
+  for (int32_t i = 0; i < 3; ++i) doc->Par(i)->Layout = std::make_unique<TParCache>();
   EXPECT_TRUE(RenumberDocument(*doc).empty());
+  for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(doc->Par(i)->Layout) << i;
   // Leaving the list takes the number away.
   doc->Par(1)->Format.AutoList = 0;
   EXPECT_EQ(RenumberDocument(*doc), std::vector<int32_t>{1});
   EXPECT_FALSE(doc->Par(1)->NumberPar);
+  // Its layout goes with the number, while the unchanged paragraph before it keeps its own.
+  EXPECT_FALSE(doc->Par(1)->Layout);
+  EXPECT_TRUE(doc->Par(0)->Layout);
   // A list of another document names nothing here.
   TDoc other(true);
   // The handle is live but belongs to the other document's AutoLists. Renumbering therefore treats
@@ -160,6 +188,45 @@
   doc->Par(0)->Format.AutoList = int32_t(foreign.Handle());
   RenumberDocument(*doc);
   EXPECT_FALSE(doc->Par(0)->NumberPar);
+}
+
+// Numbers() strips what follows a number, so this reads the number paragraph's own text.
+TEST(Lists, CharacterAfterTheNumber) {
+  struct {
+    uint8_t follow;
+    const char* text;
+  } cases[] = {{0, "1.\t"}, {1, "1. "}, {2, "1."}};
+  for (const auto& c : cases) {
+    auto doc = Doc(1);
+    TAutoList& l = AddList(*doc);
+    l.Levels[0].Follow = c.follow;
+    JoinList(*doc, l.Handle(), {0});
+    RenumberDocument(*doc);
+    ASSERT_TRUE(doc->Par(0)->NumberPar) << int(c.follow);
+    EXPECT_EQ(Utf16ToUtf8(doc->Par(0)->NumberPar->WideText()), c.text) << int(c.follow);
+  }
+}
+
+// Two lists take turns. Each keeps its own count, and a change in one reports only the paragraphs
+// whose shown number differs afterwards.
+TEST(Lists, ListsCountSeparately) {
+  auto doc = Doc(4);
+  TAutoList& first = AddList(*doc);
+  TAutoList& second = AddList(*doc);
+  second.Levels[0].NumberType = lnUpperLetter;
+  JoinList(*doc, first.Handle(), {0, 0, 0, 0});
+  for (int32_t i : {1, 3}) doc->Par(i)->Format.AutoList = int32_t(second.Handle());
+  EXPECT_EQ(RenumberDocument(*doc), (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(Numbers(*doc), "1. A. 2. B. ");
+  doc->Par(0)->Format.AutoList = 0;
+  EXPECT_EQ(RenumberDocument(*doc), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(Numbers(*doc), "- A. 1. B. ");
+  first.Levels[0].StartAt = 4;
+  EXPECT_EQ(RenumberDocument(*doc), std::vector<int32_t>{2});
+  EXPECT_EQ(Numbers(*doc), "- A. 4. B. ");
+  doc->Par(0)->Format.AutoList = int32_t(second.Handle());
+  EXPECT_EQ(RenumberDocument(*doc), (std::vector<int32_t>{0, 1, 3}));
+  EXPECT_EQ(Numbers(*doc), "A. B. 4. C. ");
 }
 
 // DetectListNumber reads a typed token such as "12)" into candidate (number type, value) pairs and
@@ -190,6 +257,11 @@
       {u".", {}, u""},
       {u"().", {}, u""},
       {u"1", {}, u""},
+      {u"(12)", {{lnDecimal, 12}, {lnDecimalZero, 12}}, std::u16string(u"(\0)", 3)},
+      {u"I)", {{lnUpperRoman, 1}, {lnUpperLetter, 9}}, std::u16string(u"\0)", 2)},
+      {u"ii.", {{lnLowerRoman, 2}, {lnLowerLetter, 35}}, std::u16string(u"\0.", 2)},  // 26 + 9
+      {u"a1.", {}, u""},
+      {u")", {}, u""},
   };
   for (const auto& c : cases) {
     TDetectedListNumber got;
@@ -201,6 +273,36 @@
     if (found) {
       EXPECT_EQ(got.LevelText, c.levelText) << Utf16ToUtf8(c.token);
     }
+  }
+}
+
+// Each case changes one part of level 1. That makes multi-level lists differ, does not count
+// between simple lists, and stops mattering once the other list has the same change.
+TEST(Lists, EqualListsComparesEachPart) {
+  struct {
+    const char* name;
+    std::function<void(TListLevel&)> change;
+  } cases[] = {
+      {"number type", [](TListLevel& level) { level.NumberType = lnUpperRoman; }},
+      {"character format", [](TListLevel& level) { level.CharDelta.Italic = 1; }},
+      {"paragraph format", [](TListLevel& level) { level.ParDelta.LeftIndent = 1440; }},
+      {"layout byte", [](TListLevel& level) { level.LayoutByte = 1; }},
+      {"level text", [](TListLevel& level) { level.LevelText += u")"; }},
+      {"character after the number", [](TListLevel& level) { level.Follow = 1; }},
+  };
+  for (const auto& c : cases) {
+    TDoc doc(true);
+    TAutoList& a = AddList(doc);
+    TAutoList& b = AddList(doc);
+    c.change(b.Levels[1]);
+    EXPECT_FALSE(EqualLists(a, b, false)) << c.name;
+    a.Simple = b.Simple = 1;
+    EXPECT_TRUE(EqualLists(a, b, false)) << c.name;
+    b.Simple = 0;  // lists of different kinds
+    EXPECT_FALSE(EqualLists(a, b, false)) << c.name;
+    a.Simple = 0;
+    c.change(a.Levels[1]);
+    EXPECT_TRUE(EqualLists(a, b, true)) << c.name;
   }
 }
 
@@ -220,20 +322,34 @@
   b.Levels[0].Follow = 2;
   EXPECT_FALSE(EqualLists(a, b, false));
 
-  // ListInfo answers questions about lists by handle. Kind gives 1 for a simple list, 2 for a
-  // multi-level one and -1 for an unknown handle, and LevelIndents reads a level's first and left
-  // indents.
+  // ListInfo answers questions about lists by handle. Kind gives 0 for a simple bulleted list, 1
+  // for a simple numbered one, 2 for a multi-level one and -1 for a handle that names no list, and
+  // LevelIndents reads a level's first and left indents.
   TListInfo& info = *ListInfo();
   EXPECT_EQ(info.Kind(a.Handle()), 1);
   a.Simple = 0;
   EXPECT_EQ(info.Kind(a.Handle()), 2);
   EXPECT_EQ(info.Kind(12345678), -1);
+  EXPECT_EQ(info.Kind(0), -1);
+  TAutoList& bullets = AddList(doc);
+  bullets.Levels[0].NumberType = lnBullet;
+  EXPECT_EQ(info.Kind(bullets.Handle()), 2);
+  bullets.Simple = 1;
+  EXPECT_EQ(info.Kind(bullets.Handle()), 0);
   a.Levels[2].ParDelta.FirstIndent = -360;
   a.Levels[2].ParDelta.LeftIndent = 1440;
   int32_t first = 0, left = 0;
   ASSERT_TRUE(info.LevelIndents(a.Handle(), 2, &first, &left));
   EXPECT_EQ(first, -360);
   EXPECT_EQ(left, 1440);
+  // A level that sets no indents answers with undefined ones; an unknown list gives no answer.
+  ASSERT_TRUE(info.LevelIndents(a.Handle(), 3, &first, &left));
+  EXPECT_EQ(first, kUndefined);
+  EXPECT_EQ(left, kUndefined);
+  EXPECT_FALSE(info.LevelIndents(12345678, 0, &first, &left));
+  // A style without a list brings none along.
+  EXPECT_EQ(info.CopyList(0, &doc, &other), 0u);
+  EXPECT_TRUE(other.AutoLists.empty());
   // A style taking a list into another document takes an equal list there.
   const uint32_t copied = info.CopyList(a.Handle(), &doc, &other);
   ASSERT_NE(copied, 0u);
@@ -278,10 +394,7 @@
     CopyListContents(*l, entry, doc.get());
     const uint32_t h = l->Handle();
     doc->AutoLists.push_back(std::move(l));
-    for (size_t i = 0; i < levels.size(); ++i) {
-      doc->Par(int32_t(i))->Format.AutoList = int32_t(h);
-      doc->Par(int32_t(i))->Format.ListLevel = levels[i];
-    }
+    JoinList(*doc, h, levels);
     RenumberDocument(*doc);
     return Numbers(*doc);
   };
@@ -317,3 +430,42 @@
   EXPECT_EQ(gallery.Lists(0).size(), 7u);
   EXPECT_EQ(gallery.Default(0), gallery.Lists(0)[0]);
 }
+
+TEST(ListGallery, RefusalsChangeNothing) {
+  TScriptedPrompter prompts;
+  TListGallery gallery;
+  gallery.SetDefault(gallery.Lists(2)[1]);
+  for (int kind = 0; kind < 3; ++kind) {
+    EXPECT_FALSE(gallery.Delete(gallery.Default(kind)));
+    ASSERT_EQ(prompts.Shown.size(), size_t(kind) + 1);
+    EXPECT_EQ(prompts.Shown.back(), std::string("The selected list cannot be deleted because it is the default ") +
+                                        ListKindName(kind) + " list in the List Gallery.");
+  }
+  // Both questions are asked, and No leaves the entries and the chosen default alone.
+  const std::vector<TAutoList*> before = gallery.Lists(0);
+  prompts.Answers = {TPromptAnswer::No, TPromptAnswer::No};
+  EXPECT_FALSE(gallery.Delete(before[1]));
+  EXPECT_FALSE(gallery.Restore());
+  EXPECT_TRUE(prompts.Answers.empty());
+  EXPECT_EQ(gallery.Lists(0), before);
+  EXPECT_EQ(gallery.Default(2), gallery.Lists(2)[1]);
+}
+
+TEST(ListGallery, NewEntryNeedsNoQuestion) {
+  TScriptedPrompter prompts;
+  TListGallery gallery;
+  TAutoList list;
+  list.Simple = 1;
+  list.Levels[0].LevelText = std::u16string(u"<\0>", 3);
+  TAutoList* added = gallery.Add(list);
+  ASSERT_NE(added, nullptr);
+  EXPECT_NE(added, &list);
+  EXPECT_TRUE(EqualLists(*added, list, true));
+  EXPECT_TRUE(prompts.Shown.empty());
+  EXPECT_EQ(gallery.Lists(1).size(), 8u);
+  // The second time it is a duplicate.
+  prompts.Answers = {TPromptAnswer::No};
+  EXPECT_EQ(gallery.Add(list), nullptr);
+  EXPECT_EQ(prompts.Shown.size(), 1u);
+  EXPECT_EQ(gallery.Lists(1).size(), 8u);
+}
